The fake NAS cannot answer where a photo was taken. A listing or detail request that names `gps` or `address` in `additional` succeeds but gets neither member, so client code that shows a photo's location cannot be tested against it. Items that have camera data should answer `gps` with `latitude` and `longitude`, and `address` with `city`, `state` and `country`. The two must agree, stay the same for an item on every request, and include southern and western coordinates. Items without camera data should answer neither member, and the request should still succeed.

`photo_entry` goes through the names in `additional` and compares each one with the members it can build. A name that matches no branch adds nothing, and the comment above the loop says so. `gps` and `address` are two such names today. The request succeeds and the entry carries an `additional` object, but the location is silently missing. A client that draws a map or prints a city can therefore only exercise its "no location" path here.

The difficulty is that `PhotoEntry` has no position and no place name. The clean source would be the scenario, with new fields on the item, but that means changing the struct and the code that reads it, which is more than this need justifies. This file already answers fixed values where the library keeps none: the aperture is always `f/1.8` and the exposure time always `1/120`. A small fixed set of places follows the same approach, so I take that.

One single place would be enough to fill the members, but it would be a weak test aid. A client that drops a minus sign or swaps the two coordinates could look correct with a single well-chosen point. I use four cities, one for each combination of signs: Lisbon is north and west, Sydney south and east, Rio de Janeiro south and west, and Kyoto north and east. Within each pair the latitude and longitude also differ clearly, so swapping them shows.

The choice has to be stable, because a test asks for an item in a listing and may then ask for its details. Picking by the item's id gives that without storing anything: the id modulo the size of the table is the index. The id is a signed 64-bit integer, and a scenario could in principle hold a negative one, whose remainder could be negative too. I cast it to `std::size_t` before the modulo, so the index always falls inside the table.

Not every item should have a place, since a client also needs the case without one. An item that has camera data plausibly came straight from a camera or phone, while one without it is more like a scan or a screenshot. `place_of` therefore asks `exif(item)` and returns a null pointer when that object is empty. Reusing `exif` is better than testing the camera fields a second time, because two separate tests could drift apart and an item could then show camera data but no place, or the reverse. It builds a small JSON object only to see whether it is empty, which is cheap enough for a test server, and it happens only when `gps` or `address` is requested.

I do not exclude videos. The fixed aperture and exposure are limited to photos, but a phone can record a position with a clip as well, so a video with camera data gets a place by the same rule. `gps` and `address` both take their values from the one `PhotoPlace` that `place_of` returns, so the coordinates and the city cannot contradict each other.

For an item without a place I leave the member out instead of answering `null` or blank texts. `video_meta` already behaves that way for a photo, and a client should treat an absent member as "unknown". The comment above the loop lists the cases that add nothing, so it has to mention this one as well. The `additional` object itself still depends only on the request, so asking just for `gps` on such an item gives an empty object, as it does now.

Take an item with id 1001 and a `camera_model`, requested with `["gps","address"]`. At present neither name matches a branch and `additional` is `{}`. With the new branch, 1001 modulo 4 is 1, which selects Sydney: `gps` is latitude -33.8688 and longitude 151.2093, and `address` is Sydney, New South Wales, Australia. An item with id 7 and no camera data answers `{}` both before and after, because `place_of` returns null before it looks at the id.

The callers need no change. The item listing passes the result of `additional_param` straight to `photo_entry`, and the detail request does the same for each item it reaches, so both gain the new members together. A request that names neither `gps` nor `address` never enters the new branch. The one visible difference is for a request that already sends one of these names. I should still check that no existing test uses `gps` or `address` as its example of an unknown name, though that is probably not the case.

A test should pin the id 1001 case in a listing and in a detail request and expect equal values from both. Four consecutive ids with camera data should give four different cities, which covers the whole table. An item without camera data should have neither member while the request succeeds. A video with camera data should have a place, since that is a decision someone could later undo by accident.

@@ -11,6 +11,7 @@
 #include "tests/fake_dsm/dsm_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace orvane::fake_dsm {
@@ -93,6 +94,24 @@
 }
 
 namespace {
+
+// Where an item was taken, as `gps` and `address` answer it.
+struct PhotoPlace {
+    double latitude;
+    double longitude;
+    const char* city;
+    const char* state;
+    const char* country;
+};
+
+// The library keeps no positions, so the places are fixed ones. There is one for each pair of
+// signs, so a client that loses a minus or swaps the coordinates shows it.
+constexpr std::array<PhotoPlace, 4> photo_places{{
+    {38.7223, -9.1393, "Lisbon", "Lisbon", "Portugal"},
+    {-33.8688, 151.2093, "Sydney", "New South Wales", "Australia"},
+    {-22.9068, -43.1729, "Rio de Janeiro", "Rio de Janeiro", "Brazil"},
+    {35.0116, 135.7681, "Kyoto", "Kyoto", "Japan"},
+}};
 
 nlohmann::json video_meta(const PhotoEntry& item) {
     // The item keeps its length in seconds and the answer gives milliseconds: 12 becomes 12000.
@@ -124,6 +143,24 @@
     return exif;
 }
 
+// The place of an item, or null for one without camera data, which stands for a scan or a
+// screenshot. A video with camera data has a place too.
+const PhotoPlace* place_of(const PhotoEntry& item) {
+    if (exif(item).empty())
+        return nullptr;
+    // The id alone decides, so an item keeps its place from one request to the next: 1001 is
+    // always in Sydney. The cast comes first, since a negative id would give a negative index.
+    return &photo_places[static_cast<std::size_t>(item.id) % photo_places.size()];
+}
+
+nlohmann::json gps(const PhotoPlace& place) {
+    return {{"latitude", place.latitude}, {"longitude", place.longitude}};
+}
+
+nlohmann::json address(const PhotoPlace& place) {
+    return {{"city", place.city}, {"country", place.country}, {"state", place.state}};
+}
+
 nlohmann::json tags(const PhotoEntry& item) {
     nlohmann::json list = nlohmann::json::array();
     // A tag's id is its place in this item's list, counted from 1, so the same name can have
@@ -146,8 +183,8 @@
                          {"time", item.time},
                          {"type", item.is_video ? "video" : "photo"}};
     nlohmann::json extra = nlohmann::json::object();
-    // A name not handled here adds nothing, and neither does video_meta for a photo; the request
-    // still succeeds.
+    // A name not handled here adds nothing. Neither does video_meta for a photo, nor gps or
+    // address for an item without a place; the request still succeeds.
     for (const auto& member : additional) {
         if (member == "thumbnail") {
             extra["thumbnail"] = thumbnail_record(item);
@@ -166,6 +203,10 @@
             extra["tag"] = tags(item);
         } else if (member == "description") {
             extra["description"] = item.description;
+        } else if (member == "gps" || member == "address") {
+            // Both come from the same place, so the city always fits the coordinates.
+            if (const PhotoPlace* place = place_of(item))
+                extra[member] = member == "gps" ? gps(*place) : address(*place);
         }
     }
     // The member follows from the request, not from what was found: asking only for an unknown
